When the tool buttons' bar is lower than its rows of buttons need, the rows past its bottom edge are cut off and the user cannot reach those tools. A bar docked at a side is only as high as its panel, so a low window loses the last buttons. The bar should then offer the buttons that do not fit whole through a menu in its last free place. Entries there should show the same picture, tip, pressed and enabled state as the button and act like a click on it. A bar with enough room must look as it does today.

`resizeEvent` takes the column count from `width()` and moves every button to its place in the grid. It does not look at `height()`. A button whose row begins at or below the bottom edge is still positioned there, but a child widget is clipped to its parent, so the user sees nothing of it. `HoeheFuerBreite` states the height that would be enough, but nothing makes the owner grant that height.

The owner does not always grant it. A vertical toolbar on a docking side is as high as the panel, whatever the buttons need. Take a bar 24 pixels wide and 360 high: `spalten` is 1 and `i` = 15 lands at (0, 360), exactly on the edge. Buttons 16 to 20 are therefore out of reach, and no other control on the bar leads to them.

One answer would be to add columns until everything fits, but the width belongs to the owner, and a second column in a bar 24 pixels wide would be clipped just the same. Shrinking the buttons would contradict `kKnopfGroesse`, which callers can read, and the pictures would no longer fit at some point. Scrolling would hide tools without any hint that they exist. A menu button in the last free place is the usual behaviour of toolbars, and it needs only one cell of the existing grid.

I want the arithmetic in small local functions. Both `HoeheFuerBreite` and `resizeEvent` compute `std::max(1, … / kKnopfGroesse)` today, and a comment has to warn that they must agree. One function for the column count removes that duty. A second gives the number of buttons shown for a column count and a height, and a third gives the position of a place in the grid, because the menu button needs a position by the same rule as the tools.

The rule for the count is the heart of the change. Whole rows are `hoehe / kKnopfGroesse`, at least 1, and places are columns times rows. If the places reach `kKnopfAnzahl`, every button is shown and no menu appears. Otherwise one place goes to the menu button, so places minus one buttons remain. For 24 by 360 that gives 15 places, 14 buttons shown, the menu button at (0, 336) and buttons 15 to 20 in the menu. For 72 by 144 there are 18 places, so 17 buttons are shown, the menu button sits at (48, 120) and three tools are in the menu. At 72 by 168 there are 21 places for 20 buttons, and the positions are the same as now.

Integer division has one visible consequence: a row that is only partly inside the bar counts as not fitting. At 24 by 470 the last button shows its top 14 pixels today; with this rule, buttons 19 and 20 move into the menu and the menu button takes the place of button 19. I accept that, since half a button is a poor target. With a bar smaller than one button in both directions, the minimum of one row and one column leaves a single place, which goes to the menu button, and all twenty tools are in the menu. Buttons that do not fit are hidden but still moved to their grid position, so code that asks for a position gets the same answer as before.

The menu entries must not become a second way of handling a tool. An entry calls `click()` on its button, which Qt carries out on a hidden widget too, as long as the widget is enabled. Checkable buttons change their state and the click signal follows, so `ButtonClick` should fire with the same index as from the bar. That order matters, because the tool window reads `isChecked()` of the button when it handles the click. The exclusive group also keeps working, since the button itself is pressed and not a copy of it.

The states of the tools change while the bar stands still: the grid switches and the enabled order and alignment buttons are set from outside through `Knopf`. I therefore fill the menu on `aboutToShow` and do not keep its entries in step. Each opening clears it and reads picture, tip, checkable, checked and enabled state from the hidden buttons. An ampersand in a tip would become a mnemonic in a menu, so it is doubled. If the armed tool is itself hidden, the bar cannot show it pressed, but its menu entry carries the check mark.

The menu button needs to be found again in `resizeEvent`. A member would be the obvious place for it, but the class declaration is to stay as it is, so I give the button an object name and look it up among the direct children. It is created hidden after the twenty tools, stays out of `mKnoepfe` and of the group, and so does not affect `Knopf(21)`, which must still be nullptr. It takes no focus, which suits a bar that is used with the mouse.

A test should show a bar at 24 by 360 and check that buttons 1 to 14 are visible, 15 to 20 are hidden and the menu has six entries after `aboutToShow`. Triggering the entry of button 20 should call `ButtonClick` with 20. Growing the bar to 24 by 480 should bring all twenty back and hide the menu button. The resize handler only runs once the widget is shown or resized while visible, so the test has to show it first. The values of `HoeheFuerBreite` should be pinned as well, 168 for a width of 72, because they must not move.

@@ -2,13 +2,16 @@
  * Builds the tool buttons from `kWerkzeugknoepfe`, reports a click through `ButtonClick` by the
  * button's position counted from 1, and lays the buttons out in a grid whose column count follows
  * the width. The pressed tool button follows the armed tool word, read from `seitenbau()` at
- * construction and passed to `ZeigeWerkzeug` later.
+ * construction and passed to `ZeigeWerkzeug` later. When the height does not hold every row, the
+ * last place that fits holds a menu button instead, whose menu offers the buttons left out.
  */
 #include "pages/werkzeuge/Knopfleiste.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QToolButton>
 
 #include "pages/Seitenbau.h"
@@ -16,6 +19,50 @@
 #include "pages/werkzeuge/Werkzeugbilder.h"
 
 namespace werkzeuge {
+
+namespace {
+
+// The object name by which `resizeEvent` finds the menu button.
+constexpr const char* kMehrknopf = "tbrToolBarMehr";
+
+// `max` prevents a division by zero below one button's width.
+int SpaltenFuer(int breite)
+{
+    return std::max(1, breite / Knopfleiste::kKnopfGroesse);
+}
+
+// How many buttons are shown: all where they fit, else one less than there are places, as the
+// menu button takes the last. A row cut by the bottom edge does not count.
+int SichtbareKnoepfe(int spalten, int hoehe)
+{
+    const int plaetze = spalten * std::max(1, hoehe / Knopfleiste::kKnopfGroesse);
+    return plaetze >= kKnopfAnzahl ? kKnopfAnzahl : plaetze - 1;
+}
+
+// The place `stelle`, counted from 0. With 3 columns, 7 lies at (24, 48).
+QPoint Platz(int stelle, int spalten)
+{
+    return {stelle % spalten * Knopfleiste::kKnopfGroesse, stelle / spalten * Knopfleiste::kKnopfGroesse};
+}
+
+// Fills the menu anew with the hidden buttons as they stand now; an entry clicks its button.
+void FuelleMehrmenue(QMenu* menue, const std::array<QToolButton*, kKnopfAnzahl>& knoepfe)
+{
+    menue->clear();
+    for (QToolButton* knopf : knoepfe) {
+        if (!knopf->isHidden())
+            continue;
+        // A single "&" would mark a mnemonic.
+        const QString text = knopf->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eintrag = menue->addAction(knopf->icon(), text);
+        eintrag->setCheckable(knopf->isCheckable());
+        eintrag->setChecked(knopf->isChecked());
+        eintrag->setEnabled(knopf->isEnabled());
+        QObject::connect(eintrag, &QAction::triggered, knopf, [knopf] { knopf->click(); });
+    }
+}
+
+}  // namespace
 
 Knopfleiste::Knopfleiste(QWidget* eltern) : QWidget(eltern)
 {
@@ -44,6 +91,19 @@
         if (i <= kWerkzeugknoepfeGruppe)
             gruppe->addButton(knopf);
     }
+    // Not one of the twenty: `resizeEvent` shows it where buttons are left out.
+    auto* mehr = new QToolButton(this);
+    mehr->setObjectName(QString::fromUtf8(kMehrknopf));
+    mehr->setText(QStringLiteral("»"));
+    mehr->setToolTip(QStringLiteral("Weitere Werkzeuge"));
+    mehr->setAutoRaise(true);
+    mehr->setFocusPolicy(Qt::NoFocus);
+    mehr->setFixedSize(kKnopfGroesse, kKnopfGroesse);
+    mehr->setPopupMode(QToolButton::InstantPopup);
+    mehr->hide();
+    auto* menue = new QMenu(mehr);
+    connect(menue, &QMenu::aboutToShow, this, [this, menue] { FuelleMehrmenue(menue, mKnoepfe); });
+    mehr->setMenu(menue);
     ZeigeWerkzeug(seiten::seitenbau().Werkzeug);
 }
 
@@ -72,19 +132,25 @@
 
 int Knopfleiste::HoeheFuerBreite(int breite) const
 {
-    // At 72 pixels 3 columns fit, (20 + 2) / 3 gives 7 rows, so 168 pixels. `max` prevents a
-    // division by zero below one button's width.
-    const int spalten = std::max(1, breite / kKnopfGroesse);
+    // At 72 pixels 3 columns fit, (20 + 2) / 3 gives 7 rows, so 168 pixels.
+    const int spalten = SpaltenFuer(breite);
     return (kKnopfAnzahl + spalten - 1) / spalten * kKnopfGroesse;
 }
 
 void Knopfleiste::resizeEvent(QResizeEvent*)
 {
-    // Must count columns as `HoeheFuerBreite` does, or the rows would not fit the height it
-    // reports. With 3 columns, `i` = 7 lands at (24, 48).
-    const int spalten = std::max(1, width() / kKnopfGroesse);
-    for (int i = 0; i < kKnopfAnzahl; ++i)
-        mKnoepfe[static_cast<size_t>(i)]->move(i % spalten * kKnopfGroesse, i / spalten * kKnopfGroesse);
+    // At the height `HoeheFuerBreite` reports every button is shown. At 24 × 360 pixels 14 are,
+    // and the menu button lies at (0, 336).
+    const int spalten = SpaltenFuer(width());
+    const int sichtbar = SichtbareKnoepfe(spalten, height());
+    for (int i = 0; i < kKnopfAnzahl; ++i) {
+        QToolButton* knopf = mKnoepfe[static_cast<size_t>(i)];
+        knopf->move(Platz(i, spalten));
+        knopf->setVisible(i < sichtbar);
+    }
+    auto* mehr = findChild<QToolButton*>(QString::fromUtf8(kMehrknopf), Qt::FindDirectChildrenOnly);
+    mehr->move(Platz(sichtbar, spalten));
+    mehr->setVisible(sichtbar < kKnopfAnzahl);
 }
 
 }  // namespace werkzeuge
